When a rotation asks for several pages that were stopped for taking too long, the refusal names just the first of them. The person drops that page, asks again and is refused for the next one. A refused rotation should name every stopped page it asks for, once each and in the order given, in one readable sentence. The refusal text also breaks when the document's own name contains the words "because it took too long": the part about not trying again lands inside the name. It should follow the reason, whatever the document is called. Refusals for a single page otherwise keep their wording.

The loop over `named` in `refuse` throws as soon as it meets a page that is in `stopped_`. For a rotation, `named` is the whole `pageIds` list, so the failure describes the first stopped page in that order and says nothing of the others. Whoever asked for the rotation learns about the stopped pages one refusal at a time, although `stopped_` already holds all the answers on the first request.

The second problem is in how the refusal is worded. `refuse` takes the finished text from `sentence`, searches it for " because it took too long" and inserts a clause 25 characters after the start of the match. `find` returns the first match, and the document's name comes before the reason in that text. A name that contains the same words therefore receives the clause. The number 25 also has to agree with the length of a phrase that is written in another function, and only a comment ties the two together.

Take a rotation with `pageIds` "2", "5" and "7" in report.pdf, where "2" and "7" are marked as stopped. `rotatePages` is probably among the methods `isEditMethod` accepts, so the verb is "changing". Under the present lines the message says that the program stopped changing page 2 of report.pdf because it took too long, and does not try again until the document is opened again. Page 7 is absent. With the new lines the same request gives "changing page 2 and page 7 of report.pdf", followed by the same reason and the same clause.

For the second problem, take a render of page 1 in a file called "Late because it took too long.pdf", after a stop on that page. Today the clause goes in after "Late because it took too long", so the message reads "Late because it took too long, and does not try again until the document is opened again.pdf because it took too long". With the new lines the whole name comes first, then the reason, then the clause, then "Nothing changed."

Both problems come from treating the finished sentence as the unit of work. `refuse` needs the same verb as `sentence`, but with a different place and with something added after the reason. I therefore put the wording in a file-local function, `stopSentence`, which takes the method, the document, the place and the text that follows the reason. `sentence` calls it with an empty ending, and `refuse` calls it with the clause about not trying again. Nothing has to search a finished text any more.

A smaller repair would be to replace `find` with `rfind`, which picks the last match and so fixes the document name. It would leave the hard-coded 25 in place and would do nothing for a rotation over several stopped pages. Calling `sentence` once per page and joining the results is no better, because each result repeats the verb, the reason and "Nothing changed." The list of pages has to be built before the sentence around it.

`placeOf_` words one page at a time, reading it from `pageId`, and its result has the form "page 2 of name.pdf". Joining such results as they are would repeat the file name for each page. `joinPlaces` instead drops " of " plus the document's name from every place except the last, and does so only where the place really ends with that text. Three pages become "page 2, page 5 and page 7 of report.pdf". With a single place the loop has nothing to shorten or join, so the text `placeOf_` gave goes through as it is.

Two odd inputs need care. A rotation may list the same page twice, and today's early throw names it once, so I collect the stopped pages without repeats before wording any of them. A page may also have been deleted since it was stopped. In that case `placeOf_` probably falls back to the document alone, and a list such as "page 2 of report.pdf and report.pdf" would be wrong. `joinPlaces` leaves out places equal to the document, and returns the document when no other place remains, which is what such a request would get today.

The new function needs a declaration ahead of `refuse`, since its body stays where the switch over methods already is, further down. I prefer that to moving the whole switch to the top, because the wording cases then keep their position. The declaration and the definition must both sit in an unnamed namespace. Otherwise they would be two different functions, and the call would be ambiguous once both are in scope.

The public interface stays as it is. `sentence` keeps its signature, and the engine's fault handling uses it to word the failure at the moment a command stops, so its text must not move. With an empty ending, `stopSentence` produces the same words as the present return statement. The failure code of a refusal remains `resourceLimit`, and a request that names no stopped page still passes without `placeOf_` being called for the stopped check. The comment saying that the first stopped page raises the failure becomes false, so it has to be rewritten along with the loop.

The cost is small. A long `pageIds` list still needs one lookup in `stopped_` per entry, now continuing past the first stopped page. The search for repeats runs only over pages already found to be stopped, and there should be few of those, since each one cost a full wait before it was marked. I set no limit on how many pages the sentence lists, because leaving some out would bring back the repeated refusals.

Tests should mark two pages with `noteStopped` and rotate them together with an unmarked one, checking the whole message. A third marked page would pin the comma, and a reversed list would pin the order. Listing a page twice should name it once. Another case should use a document name containing "because it took too long" and check that the clause comes after the real reason. The existing expectations for one stopped page and for `sentence` should hold without any adjustment.

@@ -3,17 +3,48 @@
  * for taking too long, and refuses later requests on those pages before they run. refuse is
  * checked before a request runs, while noteCancelled and noteStopped record its outcome
  * afterwards. forget drops both kinds of mark for a session, so a reopened document starts clean.
- * sentence builds the refusal text from the request's method and the wording placeOf_ gives.
+ * stopSentence words both the failure of a command that stopped (sentence) and the later refusals,
+ * from the request's method and the wording placeOf_ gives.
  */
 #include "engine/stopped_pages.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/engine_failure.hpp"
 #include "engine/method_kinds.hpp"
 
 namespace kivo {
+
+namespace {
+
+// The sentence for a command stopped for its time: what `method` was doing, to `document` or at `place`.
+// `outlook` comes right after the reason and says what happens next; it may be empty.
+std::string stopSentence(CommandMethod method, const std::string& document, const std::string& place,
+                         std::string_view outlook);
+
+// The places of pages of one document as one: "page 2, page 5 and page 7 of name.pdf". Only the last
+// keeps the document's name. A place that is the document alone adds nothing beside a page.
+std::string joinPlaces(std::vector<std::string> places, const std::string& document) {
+    std::erase(places, document);
+    if (places.empty()) return document;
+    const std::string ofDocument = " of " + document;
+    std::string joined;
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        std::string& place = places[index];
+        const bool last = index + 1 == places.size();
+        if (!last && place.ends_with(ofDocument)) place.erase(place.size() - ofDocument.size());
+        if (index > 0) joined += last ? " and " : ", ";
+        joined += place;
+    }
+    return joined;
+}
+
+}  // namespace
 
 // These six methods load the one page pageId names, so a stop while running them is recorded
 // against that page.
@@ -32,7 +63,7 @@
 }
 
 // A request with no sessionId is never refused here. A forced render clears its cancelled mark and
-// still meets the stopped check further down.
+// still meets the stopped check further down. A rotation is refused for all its stopped pages at once.
 void StoppedPages::refuse(const CommandRequest& request) {
     if (!request.params.sessionId) return;
     if (request.method == CommandMethod::renderPage && request.params.pageId) {
@@ -52,22 +83,27 @@
     // names. The sentence speaks of what this command does, whichever command was stopped on the page.
     std::vector<std::string> named;
     if (loadsNamedPage(request.method) && request.params.pageId) named.push_back(*request.params.pageId);
-    // For a rotation the list of pageIds replaces the single page, and the first stopped page in
-    // that order raises the failure.
+    // For a rotation the list of pageIds replaces the single page. The refusal names each stopped
+    // page once, in the order of that list.
     if (request.method == CommandMethod::rotatePages && request.params.pageIds)
         named = *request.params.pageIds;
+    std::vector<std::string> stopped;
     for (const std::string& pageId : named) {
         if (!stopped_.contains({*request.params.sessionId, pageId})) continue;
-        CommandRequest onThatPage = request;
-        onThatPage.params.pageId = pageId;
-        std::string said = sentence(onThatPage);
-        // 25 is the length of " because it took too long", so the clause lands just before ".
-        // Nothing changed.", giving "Kivo PDF stopped reading … because it took too long, and does
-        // not try again until the document is opened again. Nothing changed."
-        said.insert(said.find(" because it took too long") + 25,
-                    ", and does not try again until the document is opened again");
-        throw EngineFailure(FailureCode::resourceLimit, said);
+        if (std::find(stopped.begin(), stopped.end(), pageId) == stopped.end()) stopped.push_back(pageId);
     }
+    if (stopped.empty()) return;
+    // placeOf_ words one page at a time, the one in pageId.
+    CommandParams onePage = request.params;
+    std::vector<std::string> places;
+    for (const std::string& pageId : stopped) {
+        onePage.pageId = pageId;
+        places.push_back(placeOf_(onePage, true));
+    }
+    const std::string document = placeOf_(onePage, false);
+    throw EngineFailure(FailureCode::resourceLimit,
+                        stopSentence(request.method, document, joinPlaces(std::move(places), document),
+                                     ", and does not try again until the document is opened again"));
 }
 
 void StoppedPages::noteCancelled(const CommandRequest& request, const CommandResponse& response) {
@@ -92,12 +128,13 @@
     std::erase_if(cancelled_, [&](const Page& page) { return page.first == sessionId; });
 }
 
+namespace {
+
 // "working on" is the wording for any method the cases below do not name that is not an edit.
-std::string StoppedPages::sentence(const CommandRequest& request) const {
-    const std::string document = placeOf_(request.params, false);
-    const std::string place = placeOf_(request.params, true);
+std::string stopSentence(CommandMethod method, const std::string& document, const std::string& place,
+                         std::string_view outlook) {
     std::string doing = "working on " + place;
-    switch (request.method) {
+    switch (method) {
         case CommandMethod::open: doing = "opening " + document; break;
         case CommandMethod::renderPage:
         case CommandMethod::extractText:
@@ -110,10 +147,18 @@
         case CommandMethod::exportDocument:
         case CommandMethod::extractPages: doing = "saving " + document; break;
         default:
-            if (isEditMethod(request.method)) doing = "changing " + place;
+            if (isEditMethod(method)) doing = "changing " + place;
             break;
     }
-    return "Kivo PDF stopped " + doing + " because it took too long. Nothing changed.";
+    std::string said = "Kivo PDF stopped " + doing + " because it took too long";
+    said += outlook;
+    return said + ". Nothing changed.";
+}
+
+}  // namespace
+
+std::string StoppedPages::sentence(const CommandRequest& request) const {
+    return stopSentence(request.method, placeOf_(request.params, false), placeOf_(request.params, true), "");
 }
 
 }  // namespace kivo
